When iconv cannot turn a book's bytes into UTF-8, the hand-over reason is too vague to act on. For a declared code page, one text covers both an unknown encoding name and bytes that do not fit a known encoding. For UTF-16, the reason says the text is not well-formed even when iconv itself does not offer the conversion. The reason should name the actual cause: unsupported encoding, invalid bytes, text ending inside a character, an approximated character, or another iconv error. Which books are handed over must not change; only the reason texts may.

The need comes from how `ToUtf8` reports its result. It returns a bool, and `false` stands for several unrelated outcomes: iconv does not open a descriptor for the name, iconv opens it in one direction only, a character was replaced by an approximation, or `iconv` stopped with any `errno` other than `E2BIG`. By the time a caller sees `false`, the information that separates these cases is gone.

Both callers then have to write one sentence for all of it. The code page path says "an encoding iconv does not know, or bytes it does not map", which openly admits that it cannot tell. The UTF-16 path says "UTF-16 that is not well-formed", which is worse, because it blames the book even when `iconv_open` failed and not one byte was examined. Somebody who reads the reason would look for damage in a sound file.

The distinction matters because the remedies differ. An unknown name points at the iconv build or at a misspelt declaration. Bytes that the encoding does not map point at a wrong declaration or at damage in the middle of the text. A text that ends inside a character points at a truncated file. `handOver` is the field that carries the explanation, so it is the right place to tell these apart.

I let `ToUtf8` return a small enum, `Conversion`, instead of the bool. `Done` is the only value that means the text is usable, and the others each stand for one cause. Each caller passes the result through a function that picks the wording for its own path, `Utf16HandOver` or `CodePageHandOver`, and returns early when that function gives a non-null reason.

The obvious alternative is for `ToUtf8` to return the reason string directly. I decide against it because the two paths need different wording for the same cause. "The declared encoding" is the wrong phrase for UTF-16, which is recognised from the bytes and may come with no declaration at all. Passing a flag into `ToUtf8` to choose the wording would mix the message text with the conversion loop. Reading `errno` in the callers would be fragile, and it would not cover the approximation case, which sets no error.

The mapping from `errno` follows what POSIX says about `iconv`. `EILSEQ` means an input sequence that is not valid in the source encoding, and `EINVAL` means an incomplete character at the end of the input. `E2BIG` keeps its present role: the buffer grows and the loop continues. Any other value becomes `Stopped`, so an unusual error still refuses the text, as it does now, but the reason no longer guesses at a cause.

Opening a descriptor needs the same care, because `EINVAL` has a different meaning there. From `iconv_open` it says that the conversion is not supported, while other values such as `ENOMEM` or `EMFILE` say that the process ran short of something. I therefore report the encoding as unsupported only for `EINVAL`, and I use `Stopped` for the rest. Otherwise a shortage of file descriptors would be described as an unknown encoding, which is the same kind of false statement that I want to remove.

The check in the reverse direction deserves its own value. The present comment explains that libxml2 refuses a name that iconv does not know either way, so an encoding that iconv reads but does not write must still be handed over. For a declared code page, "does not know" would be untrue in that case, hence `Unwritten` with its own text. For UTF-16 I fold `Unread` and `Unwritten` into one reason, since both mean that this iconv lacks a conversion which any usual build has.

Take a book that declares Shift_JIS and whose last byte is 0x82, a lead byte with nothing after it. `iconv` converts everything before that byte and then fails with `EINVAL`. Under the present lines `ToUtf8` returns `false`, and the reason is "an encoding iconv does not know, or bytes it does not map", although neither half describes a truncated file well. Under the new lines the result is `CutOff`, and the reason is "text that ends inside a character of the declared encoding".

For UTF-16, take the seven bytes FF FE 3C 00 3F 00 78. After the two-byte mark, the body holds "<", "?" and half a code unit. Today the reason is "UTF-16 that is not well-formed"; afterwards it is "UTF-16 that ends inside a character". A low surrogate with no high surrogate before it gives `EILSEQ` and keeps the existing text, which is accurate there. If iconv did not offer UTF-16LE, the reason would become "UTF-16 that this iconv does not convert".

The set of books that are handed over must not move. Every place where `ToUtf8` returns `false` now returns a value other than `Done`, and the one place where it returns `true` now returns `Done`. Both wording functions give `nullptr` for `Done` alone. I put the `Stopped` text after the switch rather than returning `nullptr` there, so a value that someone adds later and forgets to word still leads to a refusal instead of letting half-converted text through.

Assigning `input.handOver` straight from the wording function is safe on the successful path, because the value is then `nullptr`, which is also the field's default in `PugiInput`. The reasons are string literals, so the pointer stays valid after the function returns. That matters because `handOver` is a plain `const char*` that the caller keeps inside the struct, and it is also why I do not try to put the encoding's name or a byte offset into the text.

What a caller notices is the wording alone. The tests that I know of compare `handOver` with `nullptr`, and those comparisons give the same answers. Whether anything else matches the old combined sentence literally still has to be checked; I think it unlikely, since the sentence reads as a diagnostic and not as a key.

A test should pin down the causes that can be produced from bytes alone: an invented encoding name, a Shift_JIS text cut after a lead byte, a UTF-16 text with an odd number of bytes, and one with a stray low surrogate. It should check that the four reasons differ from one another and that a sound book in each encoding still has a null `handOver`. The approximation, one-way and `Stopped` cases depend on the iconv build or on a shortage of resources, so I would leave them out of a portable test.

@@ -48,13 +48,26 @@
   return false;
 }
 
+// How a conversion to UTF-8 ended; only Done leaves text to use.
+enum class Conversion {
+  Done,
+  Unread,        // iconv does not convert from the encoding
+  Unwritten,     // iconv converts from it but not to it: libxml2 refuses such a name
+  Unmapped,      // bytes that are no character of the encoding
+  CutOff,        // the text ends inside a character
+  Approximated,  // a character replaced by an approximation
+  Stopped,       // any other error of iconv, such as a lack of memory
+};
+
 // Converts in from the encoding from to UTF-8 in one pass into a buffer sized
 // by halves (half bytes out per byte in), grown only when that proves short.
-// False when iconv does not know the name either way (libxml2 then refuses it)
-// or meets a byte the encoding does not map or a cut-off character.
-bool ToUtf8(const char* from, std::string_view in, std::size_t halves, std::string& out) {
+// The name must be one iconv knows both ways, or libxml2 refuses it. Anything
+// but Done tells why out does not hold the whole text.
+Conversion ToUtf8(const char* from, std::string_view in, std::size_t halves, std::string& out) {
   Iconv cd("UTF-8", from);
-  if (!cd.Valid() || !Iconv(from, "UTF-8").Valid()) return false;
+  // EINVAL from iconv_open: the conversion is not supported.
+  if (!cd.Valid()) return errno == EINVAL ? Conversion::Unread : Conversion::Stopped;
+  if (!Iconv(from, "UTF-8").Valid()) return errno == EINVAL ? Conversion::Unwritten : Conversion::Stopped;
   out.resize(in.size() / 2 * halves + 64);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -65,14 +78,17 @@
     const std::size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
     used = std::size_t(dst - out.data());
     if (r != std::size_t(-1)) {
-      if (r != 0) return false;  // a character replaced by an approximation
+      if (r != 0) return Conversion::Approximated;
       break;
     }
-    if (errno != E2BIG) return false;
+    // EINVAL from iconv itself: an incomplete character at the end of the input.
+    if (errno == EILSEQ) return Conversion::Unmapped;
+    if (errno == EINVAL) return Conversion::CutOff;
+    if (errno != E2BIG) return Conversion::Stopped;
     out.resize(out.size() + srcLeft * 3 + 64);
   }
   out.resize(used);
-  return true;
+  return Conversion::Done;
 }
 
 // Which UTF-16 the bytes are in, as libxml2 recognises it: by the byte order mark
@@ -109,16 +125,34 @@
   input.handOver = ScanForHandOver(input.text, decl.end);
 }
 
+// Why UTF-16 whose conversion ended so goes to the libxml2 back-end; nullptr for Done alone.
+const char* Utf16HandOver(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Done:
+      return nullptr;
+    case Conversion::Unread:
+    case Conversion::Unwritten:
+      return "UTF-16 that this iconv does not convert";
+    case Conversion::Unmapped:
+      return "UTF-16 that is not well-formed";
+    case Conversion::CutOff:
+      return "UTF-16 that ends inside a character";
+    case Conversion::Approximated:
+      return "UTF-16 with a character iconv only approximates";
+    case Conversion::Stopped:
+      break;
+  }
+  return "an iconv error while converting UTF-16";
+}
+
 // UTF-16 text (from the byte order mark, or from "<?" without one), converted whole.
 PugiInput FromUtf16(std::string&& bytes, const Utf16& utf16) {
   PugiInput input;
   input.byteOrderMark = utf16.mark > 0;
   const Declaration declaration = ReadDeclaration(bytes);
   const std::string_view body = std::string_view(bytes).substr(utf16.mark);
-  if (!ToUtf8(utf16.bigEndian ? "UTF-16BE" : "UTF-16LE", body, 3, input.text)) {
-    input.handOver = "UTF-16 that is not well-formed";
-    return input;
-  }
+  input.handOver = Utf16HandOver(ToUtf8(utf16.bigEndian ? "UTF-16BE" : "UTF-16LE", body, 3, input.text));
+  if (input.handOver) return input;
   std::string().swap(bytes);
   const PugiDeclaration decl = CheckPugiDeclaration(input.text);
   input.encoding = std::string(decl.encoding);
@@ -132,6 +166,28 @@
 }
 
 bool IsUtf8Name(std::string_view name) { return name.empty() || SameLetters(name, "UTF-8"); }
+
+// Why bytes in a declared encoding whose conversion ended so go to the libxml2
+// back-end; nullptr for Done alone.
+const char* CodePageHandOver(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Done:
+      return nullptr;
+    case Conversion::Unread:
+      return "an encoding iconv does not know";
+    case Conversion::Unwritten:
+      return "an encoding iconv reads but does not write";
+    case Conversion::Unmapped:
+      return "bytes the declared encoding does not map";
+    case Conversion::CutOff:
+      return "text that ends inside a character of the declared encoding";
+    case Conversion::Approximated:
+      return "a character of the declared encoding iconv only approximates";
+    case Conversion::Stopped:
+      break;
+  }
+  return "an iconv error while converting the declared encoding";
+}
 
 // 8-bit bytes: UTF-8 as they are, any other encoding the declaration names through iconv.
 PugiInput FromBytes(std::string&& bytes) {
@@ -156,10 +212,8 @@
     return input;
   } else {
     const std::string name(decl.encoding);
-    if (!ToUtf8(name.c_str(), bytes, 4, input.text)) {
-      input.handOver = "an encoding iconv does not know, or bytes it does not map";
-      return input;
-    }
+    input.handOver = CodePageHandOver(ToUtf8(name.c_str(), bytes, 4, input.text));
+    if (input.handOver) return input;
     // libxml2 reads the declaration as ASCII before it switches: it must read the same converted.
     if (std::string_view(input.text).substr(0, decl.end) != std::string_view(bytes).substr(0, decl.end)) {
       input.handOver = "an encoding that does not keep ASCII as it is";
